The tests for the kungjjak mission's tune can pass when the panel starts it wrongly. The stand-in room discards whether the tune was asked to loop. It also keeps one volume for both starting the music and adjusting it, so a tune started at the wrong volume can go unnoticed. The tests should establish that the tune starts once per request, loops only when asked and plays at the mission's music volume. That should hold for a stored volume and for one set later, including one below silence, which the next panel should also find.

The stand-in room's `PlayMusic` override has an unnamed `bool` parameter and only does `musicVolume = volume`. The loop request therefore disappears as soon as it arrives. `SetMusicVolume` writes the same `musicVolume` field, so a test that reads the field afterwards cannot tell whether the value came from starting the music or from adjusting it.

That matters at the end of the slider test. The stored value has just been read back as "-10000" when the test calls `PlayBgm(true)` and then expects `room.musicVolume` to be -10000. The slider's release has probably already put -10000 there through `SetMusicVolume`, so the expectation would hold even if `PlayBgm` never called `PlayMusic`. The check on `room.music` proves only that a tune was opened, not that it was started.

Take `PlayBgm(true)` at volume -10000. If the panel passed `false` for the loop, the present room would still hold a valid tune name and -10000, so both expectations would pass. With the start recorded, the room holds one entry with the tune's name, `false` and -10000, and the check answers "not looped". A correct start gives the same entry with `true`, and the check answers an empty string.

I want the room to remember each start as a unit: the name that was open at that moment, the loop flag and the volume. A separate `musicLoops` flag beside `musicVolume` would be smaller, but it would leave the volume ambiguity in place and could not show that the music was started twice. A list of small records settles all three questions. `musicVolume` keeps its present meaning as the last volume the room received, so existing expectations on it are unaffected.

The name in each record comes from the `music` field, which `OpenMusic` sets. This means a start that comes before the opening, or without one, carries an old or empty name. An empty name fails the tune check outright. An old name could still be one of the two tunes when the same room has played before, so the record is not a full proof of call order, and I do not claim that it is.

Several places need the same judgement, so I put it in one function that returns an empty string or says what is wrong. It requires exactly one start, then one of `kungjjak_bgm1.ogg` and `kungjjak_bgm2.ogg`, then the loop flag, then the volume. The size test comes first because reading the front of an empty vector would be invalid. I accept either tune instead of expecting both over repeated calls, since nothing promises that a given number of calls reaches both.

In the slider test I clear the records right before `PlayBgm(true)` and check the start right after it. The two expectations already there stay. Clearing first ties the answer to this one call, whatever the room received during the drag and release.

A separate test is still needed, because the slider test starts the music only with `true` and only at silence. I store "-3000", make a panel on it and call `PlayBgm` with `true` and then with `false`. Each call has to produce its own start at -3000. This value differs from the panel's default of -1250 and from silence, so a start at either of those answers "plays at -1250" or "plays at -10000". Running both flags on one panel also shows that the second request is not answered with the first one's loop setting.

The same test then sets the volume directly through `SetKungJJakBGMVolume`, which the panel describes as clamping the volume, applying it to the music and storing it. Setting -2000 has to give -2000 in the panel, in the room and in the next start. Setting -20000 has to give -10000 in those same places, because the volume is clamped at silence. Here `room.musicVolume` is a sound witness: the previous start left it at a different value each time, so it can match only if the setter reached the room. I leave out positive volumes and values around the slider's left end, since this test is about the tune and the slider has its own test.

To cover the storing, I make a second panel on the same options after each change and read its `GetMusicVolume`. That checks what matters to a player, which is that the next mission has the volume last chosen, and it does not fix how the text is written for an out-of-range request. The key being used belongs to the tests, and the fixture probably removes it around each test, so the stored "-3000" should not leak elsewhere. Only the test code changes, and the panel already has everything these checks call.

@@ -32,6 +32,12 @@
 class FakeMissionOwner : public FakeOwnerOf<MissionOwner> {
 public:
     using FakeOwnerOf<MissionOwner>::FakeOwnerOf;
+    // One start of the music: the name open at the time and what PlayMusic was asked.
+    struct MusicStart {
+        std::string name;
+        bool loop;
+        int volume;
+    };
     void PlayMissionSound(MissionSound id) override { sounds.push_back(static_cast<int>(id)); }
     void PlayMissionSoundAtVolume(MissionSound id, int volume) override
     {
@@ -44,13 +50,18 @@
         music = name;
         return true;
     }
-    void PlayMusic(bool, int volume) override { musicVolume = volume; }
+    void PlayMusic(bool loop, int volume) override
+    {
+        musicVolume = volume;
+        musicStarts.push_back(MusicStart{music, loop, volume});
+    }
     void SetMusicVolume(int volume) override { musicVolume = volume; }
     void SetLoopMusicVolume(int volume) override { loopVolume = volume; }
 
     std::array<int, 2> slots{0, 1};
     std::vector<int> sounds;
     std::string music;
+    std::vector<MusicStart> musicStarts;
     int musicVolume = 1, loopVolume = 1, soundVolume = 1;
 };
 
@@ -262,6 +273,18 @@
         Clock::Sleep(10);
         panel.Step();
     }
+}
+
+// Empty when the room's music started just once, with one of the two kungjjak tunes, looped as
+// `loop` says and at `volume`; otherwise what is wrong.
+std::string CheckMusicStart(const FakeMissionOwner& room, bool loop, int volume)
+{
+    if (room.musicStarts.size() != 1) return std::to_string(room.musicStarts.size()) + " starts of the music";
+    const FakeMissionOwner::MusicStart& s = room.musicStarts.front();
+    if (s.name != "kungjjak_bgm1.ogg" && s.name != "kungjjak_bgm2.ogg") return "plays \"" + s.name + "\"";
+    if (s.loop != loop) return s.loop ? "looped" : "not looped";
+    if (s.volume != volume) return "plays at " + std::to_string(s.volume);
+    return {};
 }
 
 int Count(const std::vector<int>& sounds, int id)
@@ -450,9 +473,44 @@
     ASSERT_EQ(kOptions.ReadString(kSubkey, CVKJMissionWnd::kVolumeValue, written), 1);
     EXPECT_EQ(written, "-10000");
 
+    room.musicStarts.clear();
     panel.PlayBgm(true);
+    EXPECT_EQ(CheckMusicStart(room, true, -10000), "");
     EXPECT_TRUE(room.music == "kungjjak_bgm1.ogg" || room.music == "kungjjak_bgm2.ogg") << room.music;
     EXPECT_EQ(room.musicVolume, -10000);
+}
+
+// The mission's tune loops only when asked to and starts at the music volume: the stored one, then
+// the one set last, which is clamped, applied at once and found again by the next panel.
+TEST_F(MissionPanels, KungjjakTuneStartsAsAskedAtTheMusicVolume)
+{
+    ASSERT_EQ(kOptions.WriteString(kSubkey, CVKJMissionWnd::kVolumeValue, "-3000"), 1);
+    CVKJMissionWnd panel;
+    ASSERT_TRUE(panel.CreateChildren(room, 0, kOptions, kSubkey));
+    panel.ShowPanel(CVKJMissionWnd::WithSlider::Yes);
+    for (bool loop : {true, false}) {
+        room.musicStarts.clear();
+        panel.PlayBgm(loop);
+        EXPECT_EQ(CheckMusicStart(room, loop, -3000), "") << "asked with loop " << loop;
+    }
+
+    const struct { const char* name; int set; int volume; } cases[] = {
+        {"within the volumes", -2000, -2000},
+        {"below silence", -20000, -10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetKungJJakBGMVolume(c.set);
+        EXPECT_EQ(panel.GetMusicVolume(), c.volume);
+        EXPECT_EQ(room.musicVolume, c.volume);
+        room.musicStarts.clear();
+        panel.PlayBgm(true);
+        EXPECT_EQ(CheckMusicStart(room, true, c.volume), "");
+
+        CVKJMissionWnd next;
+        ASSERT_TRUE(next.CreateChildren(room, 0, kOptions, kSubkey));
+        EXPECT_EQ(next.GetMusicVolume(), c.volume) << "the next panel did not find the volume";
+    }
 }
 
 // The two marks of a mission card tell the players apart: each shows the frame of its screen slot.
